When a settings file exists but cannot be loaded, `UserDefaults` starts the domain empty, and the first change then replaces that file. Whatever the user had in it is gone, even if it was only slightly damaged or had the wrong permissions. The first write after a failed load should keep such a regular file beside the new one, under its own name plus ".unreadable". If it cannot be kept, the write should fail. `loadError()` should then give the kept path in its user info under "UserDefaultsSetAsidePath", or the null marker when there was no regular file to keep.

When the constructor finds a file it cannot use, it sets `loadError_` and leaves `values_` empty. That covers both a file the reader rejects and one whose root is not a dictionary. `dirty_` stays false, so `synchronize` alone does not touch the file. The protection ends at the first real write, because `writeLocked` serializes `values_`, makes the folder and calls `AppFolders::writeFileAtomically` on the same `path_`. Nothing in that sequence looks at `loadError_`, so the old content is replaced by a dictionary that never contained it.

Take a file `prefs.plist` whose root is an array holding "a", and a caller that stores true under "sound". Today the load reports "The user-defaults file does not hold a dictionary.", and the store then replaces the file with a dictionary of one entry, so the array is lost. With the new behaviour, the array ends up in `prefs.plist.unreadable` and `prefs.plist` holds the one entry. `loadError()` still has the same domain, code and description, and its user info also holds the path of the kept file.

`AppFolders::moveAside` already does the delicate part. It adds a suffix, tries numbered names when the first is taken, and never replaces an earlier copy. I prefer it to copying the bytes, because a file that failed to load over its permissions cannot be copied by reading it, while a rename needs no read access. It also avoids holding a second copy of a file that may have been refused for its size.

The move could happen in the constructor, but the class promises that an unreadable file stays untouched until the next change. A host may want to inspect or repair the file after seeing `loadError()`, and merely opening the domain should not rename anything. The move therefore belongs in `writeLocked`, after serialization and `createFolder` have succeeded and directly before the atomic write. A value that fails to serialize then leaves the old file where it was.

The move must happen once per object. After the first successful write, the file at `path_` is our own good file, while `loadError_` is still set, so testing `loadError_` alone would push good settings aside on every later change. Reading the file again before each write would cost a parse each time, and it would misjudge a file of our own that had grown past `kMaxFileBytes`. The class has no member for this state, and adding one would mean changing its declaration.

The error itself can carry that state usefully. Once the question is settled, I replace `loadError_` with an error of the same domain and code whose user info has one more entry, the path of the kept file. The presence of that entry tells later writes that there is nothing more to do, and it also tells the host where to look. `Error` has no setters, so a caller that fetched the pointer earlier keeps an unchanged object and has to call `loadError()` again after a write to see the path.

Sometimes there is nothing to keep, for instance when the host deletes the damaged file between the load and the first change. If I recorded nothing then, the second change would find our own new file with no entry in the error and would move it aside. So the entry is stored in that case too, holding the null marker. `Value` keeps null distinct from nil, so `isNil` on the lookup separates "settled, nothing kept" from "not settled yet".

Only a regular file is moved. If `path_` names a folder, the load fails as well, but renaming a whole folder out of the way would be a surprising side effect of storing a setting. Such a path goes on to `writeFileAtomically` exactly as it does now, and replacing a folder with a file probably still fails there.

If `moveAside` fails, I let the write fail too. Going ahead would destroy the very file this is meant to protect, and the existing failure branch already does what is needed: `dirty_` becomes true, the error reaches the caller, and the value stays in memory. Because no entry is recorded, the next write tries the move again. The cost is that settings cannot be saved while every aside name is taken, which I accept. If the move succeeds and the atomic write then fails, the old content is still safe under its new name, and the retry skips the move.

A test should load a file with an array root, store two values, and check that the first store leaves the original bytes under the ".unreadable" name and the second creates no further copy. It should also check that `loadError()` keeps its code and gains the path, and that a fresh object over the same path loads both values without an error. A second case should delete the damaged file before the first store, expect the null marker, and confirm that another store moves nothing. It also has to be checked that `removeStaleTemporaryFiles`, which the constructor probably runs on opening, does not take the new name for a temporary file.

@@ -24,6 +24,13 @@
 
 constexpr std::size_t kMaxFileBytes = 16u << 20;
 
+// Added to the name of a file that could not be loaded when it makes way for a new one.
+constexpr std::string_view kUnreadableSuffix = ".unreadable";
+
+// The user-info key of loadError() that tells where that file went. It appears with the first
+// write: the path as text, or the null marker when there was no regular file to keep.
+constexpr const char* kSetAsidePathKey = "UserDefaultsSetAsidePath";
+
 // Held while a shared object is built, loading of its file included, so two threads asking for one
 // domain at once cannot each create an object.
 platform::Mutex gSharedMutex;
@@ -47,6 +54,28 @@
     // for it instead of a clamped value.
     if (!n || n->outOfRange) return std::nullopt;
     return n->value;
+}
+
+// Moves a file that failed to load out of the way of the first write, so that its content can
+// still be recovered. False with *error set when it could not be moved; it must not be overwritten
+// then. The outcome is recorded in loadError, which also marks the matter as settled: from then on
+// the file at the path is one written here.
+bool setUnreadableFileAside(const std::filesystem::path& path, ErrorPtr& loadError, ErrorPtr* error) {
+    if (!loadError || !loadError->userInfo()[kSetAsidePathKey].isNil()) return true;
+    // Stays null when the file has gone since the load, or when the path names a folder, which is
+    // not moved.
+    Value kept = Value::null();
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        auto aside = AppFolders::moveAside(path, kUnreadableSuffix, error);
+        if (!aside) return false;
+        kept = Value(aside->string());
+    }
+    // A new error object, since callers may hold the present one.
+    Dictionary info = loadError->userInfo().dictionaryRef();
+    info.set(std::string(kSetAsidePathKey), kept);
+    loadError = Error::make(loadError->domain(), loadError->code(), Value(std::move(info)));
+    return true;
 }
 
 }  // namespace
@@ -95,8 +124,8 @@
         values_ = v.dictionaryRef();
     } else {
         // Reached by an unreadable file and by one whose root is not a dictionary; the reader's
-        // own error is preferred. dirty_ stays false, so synchronize alone does not overwrite that
-        // file.
+        // own error is preferred. dirty_ stays false, so synchronize alone leaves that file where
+        // it is; the first write moves it aside, which writeLocked knows to do from loadError_.
         loadError_ = error ? error
                            : Error::withDescription(PropertyList::kErrorDomain, PropertyList::ReadCorrupt,
                                                     "The user-defaults file does not hold a dictionary.");
@@ -105,7 +134,9 @@
 
 ErrorPtr UserDefaults::loadError() const {
     platform::MutexLock lock(mutex_);
-    // Set only while constructing, so it still reports the failed load after later writes succeed.
+    // Never cleared, so it still reports the failed load after later writes succeed. The first
+    // write replaces it with an error of the same domain and code that also holds
+    // kSetAsidePathKey.
     return loadError_;
 }
 
@@ -125,9 +156,11 @@
     // Settings may lag a power loss (as the platform's do) but never tear:
     // the rename keeps the file whole without waiting for the disk.
     auto bytes = PropertyList::write(Value(values_), PropertyList::Format::Binary, &e);
-    // The steps run in order and stop at the first failure, whose error is left in e. Mode 0600
-    // gives access to the file's owner only.
+    // The steps run in order and stop at the first failure, whose error is left in e. A file that
+    // failed to load is moved only when the new bytes and the folder are ready for its successor.
+    // Mode 0600 gives access to the file's owner only.
     if (!bytes || !AppFolders::createFolder(path_.parent_path(), &e) ||
+        !setUnreadableFileAside(path_, loadError_, &e) ||
         !AppFolders::writeFileAtomically(path_, *bytes, 0600, &e, false)) {
         dirty_ = true;
         setError(error, e);
